Building the pending list gives up recordings it merely failed to look at. If reading the status of a store entry's file fails, for instance with a permission or I/O error, the entry is dropped from the store as if the file were gone, and its session data goes with it. An ".uploaded" marker is likewise deleted after any failed look at its recording, so a delivered file could be offered again. A failed look should cost neither the entry nor the marker. An entry whose file cannot be read should stay out of the list until it can be; missing files are still tidied away.

The listing tidies as it goes, and in two places it takes a failed status call as proof that a file is gone. is_regular_no_follow returns false whenever fs::symlink_status sets an error code, and the store pass answers false with dropped = true and continue, so the entry never reaches out. The folder scan calls fs::status on the recording behind an ".uploaded" marker and removes the marker whenever the error code is set. A missing file does set that code, but so do EACCES, EIO and ELOOP, and those say nothing about whether the file exists.

The two losses differ in kind. A PendingEntry carries the session id, the recording access token, any unsent clock data and the project id, none of which can be rebuilt from the video file. Once the entry is gone and the file becomes readable again, the best the scan can probably do is offer it as a stray without its session. A lost marker has the opposite effect: the file it marked as delivered no longer looks delivered, so the scan can probably list it for a second upload.

The standard library already makes the distinction I need. For a path that does not exist, the status functions return file_type::not_found along with the error code, while for other failures they return a different type. So the type, not the error code, has to decide whether something is missing. For entries I want three answers, Regular, Lost and Unreadable, because the store pass must act differently on each. Lost keeps covering a directory or a symbolic link at the path as well as a missing file, since such entries are dropped today and I have no reason to change that.

Take an entry whose file is /data/recordings/vardel-a.mp4 while the recordings folder has lost its search permission. Today symlink_status reports EACCES, is_regular_no_follow returns false, and the entry is dropped. With the new check the type is not regular, the error code is set and the type is not not_found, so the look is Unreadable and the entry moves into out unchanged. If the file has really been deleted, the error is ENOENT with type not_found, the look is Lost, and the entry is dropped as before.

Keeping the entry raises the question of whether to show it. Today such a recording gives no row, and the header promises that what cannot be read is left out, so I keep it out of the list. The store pass notes the path key of each unreadable entry, and the loop that builds rows skips those keys. It does so only after putting the key in kept_paths, so if the file becomes readable between the two passes, the scan still cannot offer it as a stray. Returning a boolean that treats unreadable as regular would be shorter, but it would add a row for a file nobody can open and would let the marker steps below run on it.

An unreadable entry that is already uploaded also stays, without an attempt to write its marker; a later listing settles it once the file can be looked at. An unreadable entry alone does not set dropped, so it gives modify no reason to write the store. The price is that an entry whose path stays unreadable for good remains in the store, unlisted, which I prefer to discarding its credentials on a guess.

For the marker I keep fs::status, which follows links, and only change the condition to a comparison with not_found. Suppose vardel-a.mp4 is a link to itself and vardel-a.mp4.uploaded stands beside it. The status call fails with ELOOP, so today the marker is removed; afterwards it stays. If vardel-a.mp4 does not exist, the marker is still cleaned up.

Tests can use link loops, which fail even when the tests run as root, unlike a permission change. One should place an entry's file behind a looping directory link and check that the listing has no row for it while the store still holds the entry. Another should keep the marker beside a self-referencing link. A third pair should confirm that a plainly missing file still costs both the entry and the marker.

@@ -3,7 +3,8 @@
  * store's entries are tidied first and the survivors copied out, and their paths then keep the
  * folder scan from listing the same files again as strays. Rows from both are sorted together and
  * filtered last against the upload registry, which also sets their uploading flag. Paths are
- * compared through path_key, so both sides of a comparison must go through it.
+ * compared through path_key, so both sides of a comparison must go through it. A file whose status
+ * cannot be read is not taken for gone: neither its entry nor its marker is given up for that.
  */
 #include "upload/pending_listing.h"
 
@@ -49,10 +50,21 @@
 // Replacing invalid bytes changes the text, so equality means there were none.
 bool valid_utf8(const std::string& s) { return utf8_lossy(s) == s; }
 
-bool is_regular_no_follow(const fs::path& p) {
+// What a look at an entry's file tells.
+enum class FileLook {
+  Regular,
+  Lost,        // nothing is there, or something that is no regular file
+  Unreadable,  // the look itself failed (no permission, an I/O error): the file may be there
+};
+
+// Links are not followed, so a symbolic link is no regular file here.
+FileLook look_at_entry_file(const fs::path& p) {
   std::error_code ec;
-  auto st = fs::symlink_status(p, ec);
-  return !ec && st.type() == fs::file_type::regular;
+  const fs::file_type type = fs::symlink_status(p, ec).type();
+  if (type == fs::file_type::regular) return FileLook::Regular;
+  // A missing file sets ec too; only the type tells it from a look that failed.
+  if (ec && type != fs::file_type::not_found) return FileLook::Unreadable;
+  return FileLook::Lost;
 }
 
 // The 12 bytes are 7 for the prefix, 4 for ".mp4" and one more, so "vardel-.mp4" with its 11 is
@@ -113,6 +125,7 @@
   if (!store) return list;
 
   std::vector<PendingEntry> kept;
+  PathKeys unreadable;  // kept in the store, but left out of the list
   (void)store->modify([&](std::vector<PendingEntry>& entries) {
     bool dropped = false;
     std::vector<PendingEntry> out;
@@ -123,7 +136,15 @@
         out.push_back(std::move(e));
         continue;
       }
-      if (!is_regular_no_follow(e.file_path)) {
+      const FileLook look = look_at_entry_file(e.file_path);
+      // The entry holds what the file cannot give back (the session and its access token), so a
+      // failed look does not cost it; the next listing looks again.
+      if (look == FileLook::Unreadable) {
+        unreadable.insert(path_key(e.file_path));
+        out.push_back(std::move(e));
+        continue;
+      }
+      if (look == FileLook::Lost) {
         dropped = true;
         continue;
       }
@@ -153,7 +174,9 @@
   for (const auto& e : kept) {
     // The path is recorded even when the entry gives no row; otherwise the scan could offer a
     // recording in progress as a stray.
-    kept_paths.insert(path_key(e.file_path));
+    const std::string key = path_key(e.file_path);
+    kept_paths.insert(key);
+    if (unreadable.contains(key)) continue;
     if (auto item = pending_list_item(store->recordings_folder(), e)) list.push_back(std::move(*item));
   }
   // With no live recording this is empty, and an empty optional equals no key in the scan.
@@ -168,9 +191,10 @@
     if (!valid_utf8(name)) continue;
     if (name.size() >= 9 && name.ends_with(".uploaded")) {
       // The suffix is 9 bytes, so "vardel-a.mp4.uploaded" leads back to "vardel-a.mp4".
+      // Any error but a missing file leaves the marker: without it, the recording could be listed
+      // as a stray once it can be read again.
       std::error_code st;
-      (void)fs::status(folder / name.substr(0, name.size() - 9), st);
-      if (st) {
+      if (fs::status(folder / name.substr(0, name.size() - 9), st).type() == fs::file_type::not_found) {
         std::error_code rm;
         fs::remove(it->path(), rm);  // the recording it marked is gone
       }
